The maintenance test calls `CopyTable` with its data but never checks that the row arrives, and it never makes a copy without data. Cover both settings of `CopyData`, so that a copy that loses rows, or a structure-only copy that carries them, fails the test.

`CopyTable` takes a `CopyData` flag, and the test passes only `true`, for `COPIA`. The closed copy is then asked for its user major version, which says nothing about its records. The next step empties `COPIA` before the import, and the comment there speaks of the row that came with the copy, but no check in between confirms that such a row exists. The `false` setting has no call at this point in the test at all.

Take a `CopyTable` that ignores the flag and never transfers records. `COPIA` then has 0 rows, the version check still gives 2, and emptying an already empty table hides the loss. With the new checks, `RecordCount()` on `COPIA` gives 0 where 1 is expected, so the test fails. In the opposite fault, where records are always transferred, a copy made with `false` would hold 1 row. The present lines never make such a copy, whereas the new ones expect it to be empty.

I extend this test instead of writing a separate one, because the source is already open here with its row, and both copies can be taken from the same state. The structure-only copy is best made right next to the first one: the comment above the calls says that the table is emptied later on, and a copy taken between that and the reload would be empty whatever the flag did. For the same reason, the row in `COPIA` has to be checked before `EmptyTable` runs, since the import probably brings in an equal row.

An empty result alone is weak evidence for the structure-only copy, so I also check that the table exists, opens and has the field `DATA`. That field probably comes from the earlier alteration, which would make it a good sign that the current definitions are copied. I do not check the indexes or the version of the structure-only copy. `COPIA` must be closed again after its check, because the emptying and the import are meant to run on a closed table.

@@ -133,6 +133,8 @@
   table->Open();
   // Copy, stream, empty, reload, export and import through the open table.
   table->CopyTable(Folder(), "COPIA", true);
+  // Made while the source still holds its row, so that an empty copy can only be due to the false.
+  table->CopyTable(Folder(), "STRUTTURA", false);
   platform::TMemoryStream stream;
   // Stale bytes in the stream have to be replaced by the saved image, or the later load would
   // start on them.
@@ -152,6 +154,19 @@
   table->Close();
   auto copy = Table("COPIA");
   EXPECT_EQ(copy->UserMajorVersion(), 2);
+  // Checked before the copy is emptied, because the import below brings in an equal row.
+  copy->Open();
+  EXPECT_EQ(copy->RecordCount(), 1);
+  EXPECT_EQ(copy->FieldByName("NOME")->AsString(), "Privacy di base");
+  copy->Close();
+  // The copy without data has the fields of the altered table and no rows.
+  auto structure = Table("STRUTTURA");
+  EXPECT_TRUE(structure->Exists());
+  structure->Open();
+  EXPECT_TRUE(structure->IsEmpty());
+  EXPECT_EQ(structure->RecordCount(), 0);
+  EXPECT_NE(structure->FindField("DATA"), nullptr);
+  structure->Close();
   // Removes the row that came with the copy, so that the count of 1 below is the work of the
   // import alone. Both calls run on the closed table.
   copy->EmptyTable();
